Trying a digit on the trainer screen takes a separate move of every segment that differs, and the keyboard has no shortcut for it. While a segment has the keyboard focus, typing 0 to 9 should set all seven segments to that digit's pattern, and Delete or Backspace should put them all out, so that a learner can quickly compare digits or start a drawing from blank. It should count as one move: a single recognition, with the network's answer told once, even when it stays the same. Keys held with Ctrl, Alt or Command should not trigger this.

A segment's slider only ever moves itself. Its `keyPressed` handles a few keys of its own and hands the rest to `juce::Slider::keyPressed`, which knows nothing of the other six segments. A learner who wants to see what the network makes of a 9 therefore has to visit each segment that differs and move it. The patterns already exist in `digit_segments`, so what is missing is a way to put one of them on the sliders.

The natural place to hear these keys is the segment slider. The count of epochs has an editor on the same screen where digits must be typed, so a handler that hears digits everywhere would have to make an exception for it. If `SegmentSlider::keyPressed` takes the digits, they mean a pattern only where a segment has the focus, and the editor never comes into it.

The slider needs to reach its siblings. `on_key_move` carries a single value for a single slider, so it does not fit a move of seven. `findParentComponentOfClass` gives the slider the `MainContentComponent` it sits in, whose `segment_sliders` are public. A `SegmentSlider` that stands outside such a screen finds no parent of that class, and the key then goes on to `juce::Slider::keyPressed` exactly as it does now.

The obvious loop, `setValue` with `sendNotificationSync` on every slider, is the wrong one. Each slider that changes would call `sliderValueChanged`, which runs the network, repaints and tells the watchers through `inputs_changed`. Going from blank to a 9 would mean six passes, five of them over shapes that nobody asked about, and a screen reader could be given answers for half-drawn digits before the one that matters.

So I set the values with `dontSendNotification` and then call `sliderValueChanged` once, for the slider that has the focus. That call runs the network on the finished pattern, repaints the screen and sends one `inputs_changed`. It is a public method of the screen, so a free function in this file can use it without any new member in the class.

Setting values silently skips two things that normally follow a move. The first is the slider's own colour, which `sliderValueChanged` sets only for the slider it is given. I take those lines out into `colour_by_value` and call it for each slider that the pattern changes. `sliderValueChanged` uses the same function, so the two paths cannot drift apart in how a value is coloured.

The second is the accessibility event. JUCE sends `valueChanged` to a slider's handler as part of its notification, so a silent move would probably leave a screen reader with the old value. `show_pattern` sends that event itself for each slider whose value changes, and skips the sliders that already have the wanted value. The handler can be null, for instance while the screen is in no window, so it is checked first.

The answer needs care too. `sliderValueChanged` remembers `answer_before` and announces an answer that has changed, while `move_by_key` announces the answer even when it stays the same, so that the learner always hears something. A pattern key deserves the same treatment. `show_pattern` compares `screen.answer()` before and after the call and announces it itself only when the two are equal, so the answer is told exactly once either way.

That adds one more place that posts an announcement at medium priority. Rather than repeat the long call again, I put it in `announce` and let `sliderValueChanged`, `move_by_key` and `tell` use it as well. The words and the priority they pass stay the same, so nothing that a screen reader is told today changes through this.

Recognising a digit is less simple than comparing key codes. On a French keyboard the digits of the top row need Shift, so a rule that refuses every modifier would shut those learners out. `typed_digit` reads the character that the key types and refuses only Ctrl, Alt and Command. Shift+5 on a US keyboard types a percent sign, which is not a digit, so it is left alone. The number pad should need no case of its own, since its keys type the same characters. Where a `KeyPress` carries no character at all, as one built from a bare key code does, the key code decides, and then only without any modifier.

Delete and Backspace put all the segments out, which is the useful start for a shape of the learner's own and which no digit gives. They go through the same path with the pattern `segments_off`, so they too cause one pass and one told answer. With any modifier they are left to whatever else may want them, in keeping with the rule that `keyPressed` states for the slider's keys.

Take a blank display with the focus on segment a, and the key 9. Under the present lines the key reaches `juce::Slider::keyPressed`, which probably declines it, and all seven values stay at 0.0. Under the new lines the sliders take the row 1.0, 1.0, 1.0, 1.0, 0.0, 1.0, 1.0. Six sliders change and turn the full red of 255, 0, 0, e is skipped because it is already at 0.0, and the network runs once. Delete pressed next changes the same six sliders back to 0.0. Pressing 9 twice changes no slider the second time, yet it still runs one pass and tells the answer again.

A test should press a digit on a focused segment and check all seven values against `digit_segments`, and it should check that a listener hears `inputs_changed` once rather than once per slider. It should also pin that Delete clears the segments, that Ctrl+5 leaves them alone, that Shift with the character 5 works, and that a slider without a screen keeps its value. The slider colours are worth a check as well, because the silent path sets them separately.

I leave the screen's help text alone. A sentence about these keys would be a new text for every translation, and those live outside this file, so it is better added together with them. What other code can notice is limited to the segment sliders: they now use up the digit keys, Delete and Backspace, which until now probably went on to the parent component. Moves by the mouse and by the other keys give the same values, colours and announcements as before.

@@ -40,12 +40,32 @@
     { 1.0, 1.0, 1.0, 1.0, 0.0, 1.0, 1.0 }, // 9
 }};
 
+namespace
+{
+    // A value for each segment, a to g, as a row of digit_segments has them.
+    using SegmentPattern = std::array<double, segment_count>;
+
+    // The display with every segment out, from which a shape of one's own starts.
+    const SegmentPattern segments_off {};
+}
+
 juce::Colour segment_colour (double value)
 {
     const auto redder = static_cast<int> (value * 25.0);
     const auto paler = static_cast<int> (value * 230.0);
     const auto grey = static_cast<juce::uint8> (230 - paler);
     return juce::Colour::fromRGB (static_cast<juce::uint8> (230 + redder), grey, grey);
+}
+
+namespace
+{
+    // Gives a segment's slider the colour that its segment is painted in.
+    void colour_by_value (juce::Slider& slider)
+    {
+        const auto colour = segment_colour (slider.getValue());
+        slider.setColour (juce::Slider::backgroundColourId, colour);
+        slider.setColour (juce::Slider::trackColourId, colour);
+    }
 }
 
 juce::String six_decimals (double value)
@@ -179,6 +199,79 @@
 }
 
 //==============================================================================
+namespace
+{
+    void announce (const juce::String& words)
+    {
+        juce::AccessibilityHandler::postAnnouncement (words, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    // The digit that a key types, if it types one. The character decides, not
+    // the key: a French keyboard's top row types its digits with Shift.
+    std::optional<int> typed_digit (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return std::nullopt;
+
+        const auto character = key.getTextCharacter();
+
+        if (character >= '0' && character <= '9')
+            return static_cast<int> (character - '0');
+
+        // A key press without a character goes by its key code.
+        const auto code = key.getKeyCode();
+
+        if (character == 0 && ! modifiers.isAnyModifierKeyDown() && code >= '0' && code <= '9')
+            return code - '0';
+
+        return std::nullopt;
+    }
+
+    // The pattern that a key puts on the segments: a digit's own, or none lit
+    // for Delete and Backspace; nullptr for any other key.
+    const SegmentPattern* pattern_of_key (const juce::KeyPress& key)
+    {
+        if (const auto digit = typed_digit (key))
+            return &digit_segments[static_cast<std::size_t> (*digit)];
+
+        if (! key.getModifiers().isAnyModifierKeyDown()
+            && (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey)))
+            return &segments_off;
+
+        return nullptr;
+    }
+
+    // Sets all the segments as one move: the sliders change silently, and the
+    // screen then hears of it once, from the focused one. So the network runs
+    // once, on the whole pattern, and no answer to half a digit is told.
+    void show_pattern (MainContentComponent& screen, juce::Slider& focused, const SegmentPattern& pattern)
+    {
+        for (std::size_t segment = 0; segment < pattern.size(); ++segment)
+        {
+            auto& slider = screen.segment_sliders[segment];
+
+            if (! (std::abs (slider.getValue() - pattern[segment]) > 0.0))
+                continue;
+
+            slider.setValue (pattern[segment], juce::dontSendNotification);
+            colour_by_value (slider);
+
+            // JUCE tells screen readers of a new value only along with its listeners.
+            if (auto* handler = slider.getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+        }
+
+        const auto answer_before = screen.answer();
+        screen.sliderValueChanged (&focused);
+
+        // The screen tells a changed answer; one that stays is told here.
+        if (screen.answer() == answer_before)
+            announce (answer_before);
+    }
+}
+
 bool SegmentSlider::keyPressed (const juce::KeyPress& key)
 {
     // With a modifier the key is not the slider's, as with JUCE's arrow keys.
@@ -200,6 +293,16 @@
 
                 return true;
             }
+        }
+    }
+
+    // A digit, Delete or Backspace sets all the segments of the screen.
+    if (const auto* pattern = pattern_of_key (key))
+    {
+        if (auto* screen = findParentComponentOfClass<MainContentComponent>())
+        {
+            show_pattern (*screen, *this, *pattern);
+            return true;
         }
     }
 
@@ -708,9 +811,7 @@
 
 void MainContentComponent::sliderValueChanged (juce::Slider* slider)
 {
-    const auto colour = segment_colour (slider->getValue());
-    slider->setColour (juce::Slider::backgroundColourId, colour);
-    slider->setColour (juce::Slider::trackColourId, colour);
+    colour_by_value (*slider);
 
     const auto answer_before = answer_words;
     run_ann();
@@ -722,7 +823,7 @@
         for (auto* button : { static_cast<juce::Button*> (&train_button), static_cast<juce::Button*> (&reset_button) })
             button->setDescription ({});
 
-        juce::AccessibilityHandler::postAnnouncement (answer_words, juce::AccessibilityHandler::AnnouncementPriority::medium);
+        announce (answer_words);
         answer_told = true;
     }
 
@@ -735,7 +836,7 @@
     slider.setValue (value, juce::sendNotificationSync);
 
     if (! std::exchange (answer_told, true))
-        juce::AccessibilityHandler::postAnnouncement (answer_words, juce::AccessibilityHandler::AnnouncementPriority::medium);
+        announce (answer_words);
 }
 
 void MainContentComponent::buttonClicked (juce::Button* button)
@@ -1002,7 +1103,7 @@
     // Return in the editor trains: there the news is the editor's, where the focus is.
     epochs_editor.setDescription (epochs_editor.hasKeyboardFocus (false) ? news : juce::String());
 
-    juce::AccessibilityHandler::postAnnouncement (news, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    announce (news);
 }
 
 void MainContentComponent::reset_ann()
